When the text given to the graphic menu turns out to be a reference, its target always goes to the frame as text, even when that target is itself a graphic menu. The reader then sees a menu as running text, while a tap on an area leading to the same place opens it as a picture.

Such a reference should open the menu in this window, also through several menus in a row, and the caller should get the result of the menu finally read. References to texts, to targets without map content, and circular chains must still end at the frame.

Parse in CGraphicMenu hands the markup to m_map.Parse and looks at one thing afterwards: whether the result ended with MapParse::kLink. If it did, it calls m_frame.ShowText with linkPage and linkOffset, whatever lies at that position. Tap is more careful. It passes a callback that answers ItemKind for a page, and the map uses that kind to choose between kShowText and kGraphicMenu. The same target is therefore treated in two ways, depending on whether the user reaches it through an area or through a reference in the text.

A concrete case shows the difference. Suppose a menu text consists of a closing LINK tag to page 0x40, offset 0, and page 0x40 lies in an index area with identifier 0x11, which is one of the graphic-menu kinds. Today the result has end kLink, linkPage 0x40 and linkOffset 0, and the frame receives ShowText(0x40, 0). The window keeps the picture and the areas it had, and the menu is shown as ordinary text. If an area of a map led to page 0x40 instead, Tap would call ShowGraphicMenu for it.

The decision belongs in Parse, because ShowGraphicMenu and ShowMapText both go through it, and a nested menu opened by Tap arrives there as well. The simplest way would be to call ShowGraphicMenu again from Parse whenever the link leads to a menu. However, two menus that refer to each other would then recurse without end, and neither method has a parameter that could carry a depth. A loop inside Parse keeps the count in a local variable and leaves every declaration of the class as it is.

The loop runs while the result is a link and fewer than kMaxMenuReferences, that is 8, references have been followed. It asks ItemKind for the link page through d.reader. The session documents an entry that is not null as opened with a text reader, and Parse has already returned when d.entry is null, so the reader can be used there. The accepted kinds are 0x0E to 0x11, 0xEE and 0xEF, the same ones the map's tap routing documents for a graphic menu. Any other kind, including -1 for a page in no area, leaves the loop and reaches ShowText as before.

The target has to be decoded exactly as ShowGraphicMenu decodes a menu: not stopping at the next entry, without a page limit, and with kGraphicMenuCapacity bytes at most. I move those limits into a local function, MenuMarkup, and use it in both places, so that a menu reads the same whether it is opened directly or through a reference. ShowGraphicMenu keeps its early return for empty markup, so an unreadable position still leaves the dictionary, the areas and the picture alone.

An area of a graphic-menu kind may still hold something that is not a menu at the position the link names. If I parsed such a target regardless, the result would be kTextEnd, nothing would reach the frame, and a reference that shows text today would show nothing. So HasMapTag first checks for a MAP, AREA, FIG or LINK tag within kMapMarkupLimit characters, which is as far as the map parser reads. Without one of these, and also for an empty decode, the loop stops while the result still names the link, and the frame gets the same call as today.

The limit also settles circular references. If a menu at page 0x40 contains only a reference to itself, the loop reads it 8 times, stops with a result that is still kLink, and calls ShowText(0x40, 0) once. That is what happens today, only after some extra decoding. Remembering the positions already visited would end a circle sooner, but it needs a container for a case that a small bound handles just as safely.

The returned MapParse now describes the last menu read. In the first example, if the menu at page 0x40 is a complete map with a loadable picture, the caller gets kMapEnd with imageLoaded true, and ShowText is not called. A text could also load a picture before its reference, and the following parse would then report only its own pictures. I carry imageLoaded over from one step to the next, so it remains true when any text on the way changed the picture. LoadImage itself needs no change, since m_dict is set before the first parse and the dictionary stays the same along the chain.

Tap still discards the result of the nested menu, and its returned action remains kGraphicMenu. Its comment should say, though, that the menu which replaces this one may be one that the nested menu refers to. The class comment in the header says that a reference asks the frame for its text. This stays right for references to texts, but a later header change could mention menus.

Tests should pin a reference to a menu with a picture, where the areas and the picture are replaced and the frame receives nothing. A chain of two references should give the final menu's result. A reference to an ordinary entry must still produce one ShowText call with its page and offset, and so must a menu-area target without map tags. A menu that refers to itself should return and call ShowText exactly once.

@@ -1,28 +1,60 @@
 // See graphic_menu.h.
 #include "shell/graphic_menu.h"
 
+#include <string>
+#include <string_view>
+
 #include "decode/media_book.h"
 #include "decode/sound_player.h"
+#include "layout/graphic_map.h"
 #include "reader/eb_reader.h"
 #include "reader/menu_info.h"
 #include "reader/subbook_media.h"
 #include "shell/dict_session.h"
 #include "shell/frame.h"
 
+namespace {
+
+// References from one graphic menu to the next followed in a row. After these the frame is asked
+// instead, so menus that refer to each other in a circle come to an end.
+constexpr int kMaxMenuReferences = 8;
+
+// The index areas holding graphic menus: the kinds a tap routes to MapTap::kGraphicMenu.
+bool IsGraphicMenuKind(int kind) {
+  return (kind >= 0x0E && kind <= 0x11) || kind == 0xEE || kind == 0xEF;
+}
+
+// Whether the part of the markup that the map parser reads has a picture, an area list or a
+// reference; without any of them it is plain text, which only the frame can show.
+bool HasMapTag(std::u16string_view markup) {
+  markup = markup.substr(0, kMapMarkupLimit);
+  for (std::u16string_view tag : {u"<MAP", u"<AREA ", u"</FIG[", u"</LINK["}) {
+    if (markup.find(tag) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// The wide markup at page:offset, decoded as graphic menus are read; empty when it cannot be.
+std::u16string MenuMarkup(CDictSession& session, int dict, int32_t page, int offset) {
+  EntryLimits limits;
+  limits.stopAtNext = false;
+  limits.maxPages = 0;
+  limits.capacity = kGraphicMenuCapacity;
+  return session.Entry(dict, page, offset, limits).wide;
+}
+
+}  // namespace
+
 // Holds references to the session, frame and player, so all three must outlive the menu.
 CGraphicMenu::CGraphicMenu(CDictSession& session, CFrame& frame, CSoundPlayer& player)
     : m_session(session), m_frame(frame), m_player(player) {}
 
 MapParse CGraphicMenu::ShowGraphicMenu(int dict, int32_t page, int offset) {
-  EntryLimits limits;
-  limits.stopAtNext = false;
-  limits.maxPages = 0;
-  limits.capacity = kGraphicMenuCapacity;
-  DictText text = m_session.Entry(dict, page, offset, limits);
+  const std::u16string markup = MenuMarkup(m_session, dict, page, offset);
   // An empty decode returns a default result before Parse, so the dictionary, areas and picture
   // stay as they were.
-  if (text.wide.empty()) return {};
-  return Parse(text.wide, dict);
+  if (markup.empty()) return {};
+  return Parse(markup, dict);
 }
 
 MapParse CGraphicMenu::ShowMapText(std::u16string_view markup, int dict) { return Parse(markup, dict); }
@@ -41,8 +73,20 @@
   m_map.SetEbKind(!d.entry->m_isEpwing);
   // Each FIG tag met while parsing calls LoadImage, which reads media through m_dict, so m_dict
   // must be set above first.
-  MapParse result = m_map.Parse(markup, [this](const ImageTag& tag) { return LoadImage(tag); });
-  // A link result is forwarded to the frame at once; the caller still gets the result.
+  const MapImageLoader loader = [this](const ImageTag& tag) { return LoadImage(tag); };
+  MapParse result = m_map.Parse(markup, loader);
+  // A reference to another graphic menu opens that menu here, as a tap on an area leading to it
+  // would; the caller gets the result of the last menu read.
+  for (int followed = 0; followed < kMaxMenuReferences && result.end == MapParse::kLink; ++followed) {
+    if (!IsGraphicMenuKind(ItemKind(*d.reader, result.linkPage))) break;
+    const std::u16string menu = MenuMarkup(m_session, dict, result.linkPage, result.linkOffset);
+    if (!HasMapTag(menu)) break;
+    // A picture loaded by a text on the way counts as loaded.
+    const bool imageLoaded = result.imageLoaded;
+    result = m_map.Parse(menu, loader);
+    result.imageLoaded = result.imageLoaded || imageLoaded;
+  }
+  // Any link still left is forwarded to the frame at once; the caller still gets the result.
   if (result.end == MapParse::kLink) m_frame.ShowText(result.linkPage, result.linkOffset);
   return result;
 }
@@ -73,7 +117,8 @@
   switch (tap.action) {
     case MapTap::kPlaySound: PlaySound(tap.soundStart, tap.soundEnd); break;
     case MapTap::kShowText: m_frame.ShowText(tap.page, tap.offset); break;
-    // A nested graphic menu replaces this one in the same dictionary; its own result is dropped.
+    // A nested graphic menu, or the one it refers to, replaces this one in the same dictionary;
+    // its own result is dropped.
     case MapTap::kGraphicMenu: ShowGraphicMenu(m_dict, tap.page, tap.offset); break;
     case MapTap::kNothing:
     case MapTap::kFrameCommand: break;
